In the MPS writer, the RHS, RANGES, QUADOBJ and QCMATRIX sections each spell out the same data line by hand: four blanks, two names and a value. The layout is repeated eight times in three slightly different spellings, so a change to it has to be made in eight places and a slip in one of them is easy to miss. Please give that line a single definition which these four sections share. This is a cleanup only: the files written must stay byte for byte the same, and callers should notice nothing.

Four sections of the MPS output consist of lines with one layout: four blanks, a first name, a second name, a number and a newline. In RHS the first name is the literal `RHS`, in RANGES it is `RNG`, and in QUADOBJ and QCMATRIX both names are column names. The code has no name for this line, so every place that needs one assembles it from an append to `o.b`, then `o.field`, `o.num` and `o.end`. That happens three times for RHS, once for RANGES, once for QUADOBJ and three times for QCMATRIX.

The copies are not even spelled alike. RHS and RANGES put the blanks and the word into one literal. QUADOBJ appends the blanks and `cn[i]` in two steps. QCMATRIX builds `"    " + cn[i]`, which creates a temporary string for each line only to append it. The result is the same layout each time, but a reader has to compare the copies to be sure of that. The part that really differs between them, namely which names and which value go out, is buried among calls that never vary.

`MpsOut` already owns the small pieces `field`, `num` and `end`, so the whole line belongs there as well. I add a member `data_line(first, second, v)` that appends the blanks and `first`, then calls `field(second)`, `num(v)` and `end()`. The parameter `first` is a `std::string_view`, because RHS and RANGES pass a literal while the quadratic sections pass an element of `cn`. Both convert without a copy, and the temporary string in QCMATRIX disappears.

A local lambda in `write_mps_model` would also work, but it would only wrap calls on `o`, and the layout would then sit apart from the members that define its pieces. I also consider a helper per section, such as one for RHS alone, and reject it: the blanks and the order of the calls would still be written down several times. Folding the two QCMATRIX branches into one conditional expression is possible too, but the present `if (i == j)` shows plainly that a diagonal term gives one line and an off-diagonal term gives two, so I keep it.

The conditions around the lines stay exactly as they are. A zero objective constant, a zero row side and a zero quadratic row side still produce no RHS line, and the value taken from `range_lo` when `row_sense(i)` differs from `s.sense[i]` is still chosen before the zero test. The arithmetic also stays at the call: the negation of `s.objcon`, the difference `s.rhs[i] - e.second`, the doubling of diagonal terms in QUADOBJ and the halving in QCMATRIX. `data_line` only formats, so these rules remain visible in the section they belong to.

Two inputs show that the text does not change. For a row with file name `cap` and right-hand side 12.5, the present lines append `    RHS`, then ` cap`, then ` 12.5` and the newline. The call `o.data_line("RHS", rn[i], rhs)` appends the blanks and `RHS` separately and then the same two pieces, so both give `    RHS cap 12.5`. For an off-diagonal term of a quadratic row with value 3 on columns `x` and `y`, the present code writes `    x y 1.5` and then `    y x 1.5`. The two new calls write these lines in the same order.

Buffer flushing is not affected either. Each line still finishes through `end()`, so the writer gets its chance to flush at the same points in the text as before. The signature of `write_mps_model` does not change, and the file-writing code that calls it for the MPS kind passes the same arguments and gets the same result.

A test should compare the complete text written for a small model with a nonzero objective constant, a linear and a quadratic row with nonzero sides, a range row such as 4 to 10, which gives a range value of 6, and diagonal and off-diagonal terms in both the objective and the quadratic row. A zero right-hand side belongs in it as well, to pin down that its line is left out. Reading the file back would not be enough on its own, since a reader probably accepts other spacing, and the aim here is identical bytes.

@@ -46,6 +46,14 @@
   void num(double v) {
     b += ' ';
     append_double(b, v);
+  }
+  // One line "    first second value" (RHS, RANGES, QUADOBJ, QCMATRIX).
+  void data_line(std::string_view first, const std::string &second, double v) {
+    b += "    ";
+    b += first;
+    field(second);
+    num(v);
+    end();
   }
   void line_start(const char *lead) { b += lead; }
   void end() {
@@ -171,26 +179,17 @@
 
   o.b += "RHS\n";
   if (s.objcon != 0.0) {
-    o.b += "    RHS";
-    o.field(objname);
-    o.num(-s.objcon);
-    o.end();
+    o.data_line("RHS", objname, -s.objcon);
   }
   for (int i = 0; i < m; ++i) {
     double rhs = s.rhs[i];
     if (row_sense(i) != s.sense[i]) rhs = s.range_lo.at(i);
     if (rhs == 0.0) continue;
-    o.b += "    RHS";
-    o.field(rn[i]);
-    o.num(rhs);
-    o.end();
+    o.data_line("RHS", rn[i], rhs);
   }
   for (int q = 0; q < nq; ++q) {
     if (s.qconstrs[q].rhs == 0.0) continue;
-    o.b += "    RHS";
-    o.field(qn[q]);
-    o.num(s.qconstrs[q].rhs);
-    o.end();
+    o.data_line("RHS", qn[q], s.qconstrs[q].rhs);
   }
 
   bool ranges_header = false;
@@ -201,10 +200,7 @@
       const int i = e.first;
       if (i >= m || s.sense[i] != '<' || row_sense(i) != '<' || e.second <= -XRV_INFINITY) continue;
       if (!ranges_header) o.b += "RANGES\n", ranges_header = true;
-      o.b += "    RNG";
-      o.field(rn[i]);
-      o.num(s.rhs[i] - e.second);
-      o.end();
+      o.data_line("RNG", rn[i], s.rhs[i] - e.second);
     }
   }
 
@@ -259,11 +255,7 @@
       for (size_t k = 0; k < t.size(); ++k) {
         const int i = t.row[k], j = t.col[k];
         const double v = t.val[k];
-        o.b += "    ";
-        o.b += cn[i];
-        o.field(cn[j]);
-        o.num(i == j ? 2.0 * v : v);
-        o.end();
+        o.data_line(cn[i], cn[j], i == j ? 2.0 * v : v);
       }
     }
   }
@@ -278,19 +270,10 @@
       const int i = t.row[k], j = t.col[k];
       const double v = t.val[k];
       if (i == j) {
-        o.b += "    " + cn[i];
-        o.field(cn[j]);
-        o.num(v);
-        o.end();
+        o.data_line(cn[i], cn[j], v);
       } else {
-        o.b += "    " + cn[i];
-        o.field(cn[j]);
-        o.num(v / 2);
-        o.end();
-        o.b += "    " + cn[j];
-        o.field(cn[i]);
-        o.num(v / 2);
-        o.end();
+        o.data_line(cn[i], cn[j], v / 2);
+        o.data_line(cn[j], cn[i], v / 2);
       }
     }
   }
